BlendTinted takes its tint as four 32-bit values, but the blending only works while each of them is at most 255. A larger value spills one colour channel into the next or makes the target's share wrap around. The SSE2 path and the one-pixel path can then also disagree within a single row, although both must give the same bits. Any tint value above 255 should count as 255, that is, full strength, in red, green, blue and alpha alike and on both paths. Results for tints of 0 to 255 must stay exactly as they are.

BlendTinted accepts tint as a std::array of four std::uint32_t and hands it unchanged to BlendRow, which passes it on to BlendPairs for the pairs of pixels and to Blend for what remains. Nothing on that way limits the values. Yet the comment above the final sum in Blend starts with "With tints of 0..255", so the arithmetic rests on a range that neither the parameter type nor any check enforces.

In Blend the failure is easy to follow. red is Channel(source, 16) * tint[0] / 255, so a full red channel with a tint[0] of 256 gives 256. The return expression shifts that sum left by 16 and combines it with the other channels by OR. The value 256 has only bit 8 set, which lands in the lowest bit of the alpha byte, and the red byte itself becomes 0. For an opaque source pixel 0xFFFF0000 with the tint {256, 255, 255, 255}, the result is 0xFF000000. A tint that is one step above full strength therefore turns pure red into black.

An alpha above 255 is worse, because rest is computed as 255 - alpha in unsigned arithmetic. Alpha is probably scaled by tint[3] in the same way as red is by tint[0], so a tint[3] of 510 on an opaque pixel brings alpha to 510, and rest wraps to a number just below 2^32. That number is then multiplied by each target channel. Opaque black drawn over opaque black ends up as 0x00000000, so the image loses its alpha where the sprite should simply cover it.

BlendPairs goes wrong in a different manner. Its comment promises that every product fits in 16 bits, and that holds only while both factors are at most 255. With a tint of 510 on a full channel the product is 130050, of which a 16-bit lane keeps 64514, and dividing that by 255 gives 252. Blend computes 510 for the same channel and leaves 254 in the byte. In a row of three such pixels, the first two would probably come out as 252 and the last as 254. That breaks the rule at the top of the code that both ways must give the same bits.

The sensible meaning for a value above 255 is full strength. The arithmetic is meant to follow SDL, where colour and alpha modulation are 8-bit values, so SDL has no brighter tint that I could reproduce. At 255 a channel passes through its tint step unchanged, and treating larger values as 255 means that a tint darkens or fades a sprite but does not brighten it. For the red pixel above, a tint[0] of 256 or of 510 then gives 0xFFFF0000 in the pairs and in the single pixel. For the black pixel, alpha becomes 255 and rest becomes 0, so the result is 0xFF000000.

A bare cast to std::uint8_t would be shorter, but it keeps the low byte. It would turn 256 into 0 and 510 into 254, so the smallest overshoot would erase a channel. That is the same kind of surprise as today, only spread evenly over both paths. I therefore take the smaller of the value and 255 first and narrow afterwards, when the narrowing can no longer lose anything.

I also consider clamping inside Blend and BlendPairs separately. Blend runs once per pixel, so the limit would be applied again and again to the same four numbers. It would also be one more rule that has to be kept alike in two places, which is exactly what the opening comment warns about. BlendTinted is the single entry to this arithmetic, so doing it there once, before the loop over the rows, covers both paths.

To keep the range from being a matter of comments only, I let the limited tint have its own type, Tint, an array of four std::uint8_t. Blend, BlendPairs and BlendRow take a Tint, so none of them can be handed a value above 255 any more. LimitTint is the one conversion from the caller's array. Both names sit in the anonymous namespace, and the signature of BlendTinted stays as it is, so the call in SdlCanvas.cpp compiles without a change.

The byte type has small consequences in the arithmetic, and they are harmless. In Blend, Channel returns std::uint32_t, so multiplying by a std::uint8_t still happens in 32-bit unsigned arithmetic and gives the same product for the same value. In BlendPairs the lane lambda exists only to narrow a std::uint32_t to short. A std::uint8_t widens to short by itself without loss, so the lambda has no purpose left, and _mm_set_epi16 can take the tint's elements directly in the same order.

For tints of 0 to 255 the limit returns the same four numbers, and everything after it computes with those numbers as before. Only calls with a larger value get a different picture. Whether SdlCanvas.cpp ever passes one still has to be checked at its call. If it does, those sprites change from the corrupted colours to what a tint of 255 gives, and that is the outcome I want.

Three comments need care. The one above the sum in Blend should derive its bound from Tint and also say that rest cannot wrap, since that is the more damaging failure. The one above BlendPairs should give the largest product, 255 * 255 = 65025, which fits in a 16-bit lane. The opening comment should say that the two ways agree only for tints of 0..255 and that BlendTinted sees to that range, because someone who later adds another entry point needs to know it.

A test should draw a row of three opaque pixels, so that an SSE2 build uses both the pair and the single pixel. It should use tints of 256 and 510 in each position and expect the same bits as with 255 there. The value 256 matters most, as it tells a limit from a plain cast. A second case should put a half-transparent source over an opaque target with a tint[3] above 255, which exercises rest. Finally, a few tints within the range, including 0 and 255, should be compared with the present results to pin down that they do not move.

@@ -3,7 +3,8 @@
  * pixels are set and before BlendTinted, which cuts each row's covered columns to the part being
  * drawn and passes the rest to BlendRow. That uses SSE2 for pairs of pixels where it is built in
  * and Blend for what remains. Both ways must give the same bits, so a change to one's rounding or
- * order of steps belongs in the other too.
+ * order of steps belongs in the other too. They agree only for tints of 0..255, so BlendTinted
+ * limits the caller's tint first and hands on a Tint, which cannot hold more.
  */
 #include "engine/render/SpriteBlend.h"
 
@@ -20,9 +21,21 @@
     return (pixel >> shift) & 0xFF;
 }
 
+/// Red, green, blue and alpha of a tint, each within the 0..255 that the arithmetic below needs.
+using Tint = std::array<std::uint8_t, 4>;
+
+/// Takes values above 255 as 255, which is full strength and leaves a channel as it is.
+Tint LimitTint(const std::array<std::uint32_t, 4>& tint) {
+    Tint limited{};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        // The cast alone would keep the low byte and turn 256, just above full strength, into 0.
+        limited[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(tint[i], 255));
+    }
+    return limited;
+}
+
 /// One pixel, step for step as SDL computes it.
-std::uint32_t Blend(std::uint32_t source, std::uint32_t target,
-                    const std::array<std::uint32_t, 4>& tint) {
+std::uint32_t Blend(std::uint32_t source, std::uint32_t target, const Tint& tint) {
     // Each division rounds down on its own, so merging steps would change results.
     std::uint32_t red = Channel(source, 16) * tint[0] / 255;
     std::uint32_t green = Channel(source, 8) * tint[1] / 255;
@@ -33,9 +46,10 @@
         green = green * alpha / 255;
         blue = blue * alpha / 255;
     }
-    // With tints of 0..255 no colour exceeds alpha here and the target adds at most rest, so each
-    // sum stays within 255 and cannot carry into the next channel. Untinted 0x80FF0000 over
-    // 0xFF0000FF gives 0xFF80007F.
+    // A Tint holds nothing above 255, so alpha stays within 255 and rest cannot wrap around. No
+    // colour exceeds alpha here and the target adds at most rest, so each sum stays within 255
+    // too and cannot carry into the next channel. Untinted 0x80FF0000 over 0xFF0000FF gives
+    // 0xFF80007F.
     const std::uint32_t rest = 255 - alpha;
     return (alpha + rest * Channel(target, 24) / 255) << 24 |
            (red + rest * Channel(target, 16) / 255) << 16 |
@@ -52,15 +66,14 @@
 }
 
 /// Two pixels at a time, in 16-bit lanes (blue, green, red, alpha of each): the same steps as
-/// Blend, every product within 16 bits. Premultiplying by an alpha of 255 and scaling the alpha
-/// lane by 255 change nothing, so those steps need no test.
-void BlendPairs(const std::uint32_t* source, std::uint32_t* target, int count,
-                const std::array<std::uint32_t, 4>& tint) {
+/// Blend. Both factors of every product are at most 255, a Tint's values included, so none passes
+/// 255 * 255 = 65025 and each fits its lane. Premultiplying by an alpha of 255 and scaling the
+/// alpha lane by 255 change nothing, so those steps need no test.
+void BlendPairs(const std::uint32_t* source, std::uint32_t* target, int count, const Tint& tint) {
     const __m128i zero = _mm_setzero_si128();
-    const auto lane = [](std::uint32_t value) { return static_cast<short>(value); };
     // The intrinsic takes the highest lane first, hence alpha, red, green, blue for each pixel.
-    const __m128i tints = _mm_set_epi16(lane(tint[3]), lane(tint[0]), lane(tint[1]), lane(tint[2]),
-                                        lane(tint[3]), lane(tint[0]), lane(tint[1]), lane(tint[2]));
+    const __m128i tints =
+        _mm_set_epi16(tint[3], tint[0], tint[1], tint[2], tint[3], tint[0], tint[1], tint[2]);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     for (int x = 0; x + 2 <= count; x += 2) {
@@ -89,8 +102,7 @@
 #endif
 
 /// A row's pixels: pairs at a time where the processor allows, the rest one by one.
-void BlendRow(const std::uint32_t* source, std::uint32_t* target, int count,
-              const std::array<std::uint32_t, 4>& tint) {
+void BlendRow(const std::uint32_t* source, std::uint32_t* target, int count, const Tint& tint) {
     int x = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     BlendPairs(source, target, count, tint);
@@ -127,6 +139,8 @@
 
 void BlendTinted(const SpritePixels& sprite, Vec2Int from, std::uint32_t* image, int imageStride,
                  Vec2Int at, Vec2Int size, const std::array<std::uint32_t, 4>& tint) {
+    // Limited here, once for all rows, so that pairs and single pixels work with the same values.
+    const Tint limited = LimitTint(tint);
     for (int y = 0; y < size.y; ++y) {
         const auto& covered = sprite.covered[static_cast<std::size_t>(from.y + y)];
         // Moves the span into the part's own columns and cuts it there: columns {2, 9} seen from 4
@@ -139,7 +153,7 @@
         // The stride counts pixels, not bytes, as it is added to a pointer to 32-bit words.
         std::uint32_t* target = image + static_cast<std::ptrdiff_t>(at.y + y) * imageStride + at.x;
         if (first < end) {
-            BlendRow(source + first, target + first, end - first, tint);
+            BlendRow(source + first, target + first, end - first, limited);
         }
     }
 }
